A text bound to a term should follow one set of rules, whether the term is newly bound or the language changes. Today three cases go wrong. A language change still reaches a LocalizedText whose destruction has been requested, so it can overwrite a text it no longer owns or report a missing text. A term is looked up even when game code has taken the text over, so an unknown term can be logged though it is not shown. SetTerm on an object with no text says nothing, whereas Refresh reports it. Please fix these, keeping the existing message and reporting it once per component.

SetTerm and Refresh do nearly the same job in two separate copies. Each tries the Text on the object, then the TextMesh, and passes the term's words to WriteTerm. SetTerm passes true for force, because it takes the text back from game code, while Refresh passes false, so that a text the game has written stays as it is. That difference is intended, but the two copies also differ in ways that look accidental.

The first problem is when the lookup happens. WriteTerm takes a finished string, so Refresh calls Languages().GetTerm(term) before gameWroteLast() is checked. GetTerm is more than a read: it logs an unknown term, once. Take a caption bound to a misspelt term "PLEY" whose text the game has since replaced with "Paris". On a language change, the present code looks up "PLEY", which can log it as unknown, and then WriteTerm discards the result because gameWroteLast() is true. The log then points at a caption that does not show the term at all.

The second problem is SetTerm on an object with neither a Text nor a TextMesh. It looks up the term, fails both branches and returns silently. Refresh, in the same situation, logs the object's name with "no Text to write". With an object named "Caption" and SetTerm("PLAY"), nothing appears at the moment of the mistake, and the message only comes when a later Refresh runs. After the change the same call logs "LocalizedText on Caption: no Text to write" straight away.

The third problem is the listener registered in OnEnable. It calls Refresh unconditionally and stays registered until the component stops listening. Destruction is applied at the end of the frame, and although no hook runs after the request, a Localization listener is not a hook. If the language changes in between and only the LocalizedText is going away, Refresh still finds the living Text and writes the old term into it. If the whole object is going away, its texts are probably marked too. GetComponent skips marked components, so Refresh would report a missing text that is no real fault.

I want the shared rules in one place, so a helper in the anonymous namespace finds the text next to the component and tells the caller whether there was one. WriteTerm receives the Localization and the term instead of a finished string, so the lookup sits behind the same condition as the write. For the "PLEY" caption, force is false and gameWroteLast() is true, so GetTerm is not called and "Paris" stays. If the term is bound again through SetTerm, force is true, the lookup happens, and an unknown term is logged when it is actually shown.

The message gets its own small helper, which takes reportedNoText_ by reference. SetTerm and Refresh therefore share the flag: if SetTerm has already reported the object, a later language change stays quiet. I keep the wording exactly as it is, since tests or scripts may match on it. Free functions are enough here because the term and the object are public on the component. The private Languages() is called in the members and its result passed on, so the class declaration does not need to change.

For destruction, I put the check in the listener rather than in Refresh. The listener is the path by which the component acts on its own after it should have stopped, whereas Refresh is public and an explicit call to it can keep its present meaning. Unregistering earlier would need a notification at the moment destruction is requested, and the lifecycle has no such hook. SetTerm also keeps writing when it is called on a component awaiting destruction, as long as a living text is there, but it does not report a missing text in that state, because the text may simply be going away with it.

Several things stay as they are. The Text is still preferred to the TextMesh, an empty term still returns early, and SetTerm still overrides a text the game wrote. One side effect is worth knowing: SetTerm on an object with no text no longer looks up the term, so an unknown term there produces the missing-text message instead of the unknown-term one. That seems right to me, since nothing is shown.

Tests should pin down each case. One binds an unknown term with Refresh as the only writer, lets the game write the text first, changes the language and expects no unknown-term log and an unchanged text. Another calls SetTerm on an object without a text, changes the language afterwards and expects exactly one message. A third requests destruction of only the LocalizedText, changes the language before the end of the frame and expects the old words to remain. A variant that destroys the whole object should expect no missing-text message.

@@ -10,10 +10,33 @@
 REGISTER_COMPONENT(LocalizedText);
 
 namespace {
-// Writes the term's text unless game code has written this text since.
+// Writes the term's text unless game code has written this text since. The term is looked up
+// only when it is going to be shown, because looking up an unknown one logs it.
 template <class T>
-void WriteTerm(T& text, const std::string& value, bool force) {
-    if (force || !text.gameWroteLast()) text.SetTermText(value);
+void WriteTerm(T& text, Localization& languages, const std::string& term, bool force) {
+    if (force || !text.gameWroteLast()) text.SetTermText(languages.GetTerm(term));
+}
+
+// Writes the component's term into the text on the same object: its UI Text or, without one,
+// its world TextMesh. False when the object has neither; a text that game code keeps counts as
+// found.
+bool WriteTermBeside(const LocalizedText& bound, Localization& languages, bool force) {
+    if (Text* text = bound.GetComponent<Text>()) {
+        WriteTerm(*text, languages, bound.term, force);
+        return true;
+    }
+    if (TextMesh* mesh = bound.GetComponent<TextMesh>()) {
+        WriteTerm(*mesh, languages, bound.term, force);
+        return true;
+    }
+    return false;
+}
+
+// Logs, once for each component (reported is its mark), that its term has no text to go to.
+void ReportNoText(const LocalizedText& bound, bool& reported) {
+    if (reported) return;
+    Debug::Log("LocalizedText on " + bound.gameObject()->name + ": no Text to write");
+    reported = true;
 }
 }  // namespace
 
@@ -28,11 +51,9 @@
 void LocalizedText::SetTerm(const std::string& t) {
     term = t;
     if (term.empty()) return;
-    std::string value = Languages().GetTerm(term);
-    if (Text* text = GetComponent<Text>())
-        WriteTerm(*text, value, true);
-    else if (TextMesh* mesh = GetComponent<TextMesh>())
-        WriteTerm(*mesh, value, true);
+    // When this component is about to be destroyed, its text may be going with it: no fault.
+    if (!WriteTermBeside(*this, Languages(), true) && !destroyRequested())
+        ReportNoText(*this, reportedNoText_);
 }
 
 void LocalizedText::Bind(GameObject& textObject, const std::string& t) {
@@ -43,20 +64,17 @@
 
 void LocalizedText::Refresh() {
     if (term.empty()) return;  // nothing bound yet (a text created by code)
-    if (Text* text = GetComponent<Text>()) {
-        WriteTerm(*text, Languages().GetTerm(term), false);
-    } else if (TextMesh* mesh = GetComponent<TextMesh>()) {
-        WriteTerm(*mesh, Languages().GetTerm(term), false);
-    } else if (!reportedNoText_) {
-        Debug::Log("LocalizedText on " + gameObject()->name + ": no Text to write");
-        reportedNoText_ = true;
-    }
+    if (!WriteTermBeside(*this, Languages(), false)) ReportNoText(*this, reportedNoText_);
 }
 
 void LocalizedText::OnEnable() {
     if (!listener_) {
         listeningTo_ = &Languages();
-        listener_ = listeningTo_->AddListener([this] { Refresh(); });
+        // The listener is no hook: it still hears a change of language between the request to
+        // destroy this component and the end of the frame, when the text is no longer its own.
+        listener_ = listeningTo_->AddListener([this] {
+            if (!destroyRequested()) Refresh();
+        });
     }
     // The language may have changed while this text was hidden.
     Refresh();
